The number fields in the settings dialog always offer both spin directions. When a field shows 0 or its maximum, the arrow pointing past the limit looks usable, yet pressing it only writes the same number again and selects it. The user gets no hint that the limit is reached. An arrow should be available only while a step that way would change the text, and this must stay current as the text changes, whether typed or set by the dialog. Stepping itself must give the same numbers as today, including from empty, unreadable or over-limit texts.

At present stepEnabled returns StepUpEnabled | StepDownEnabled without looking at the text. Its comment says so openly: at a limit the clamp in stepBy rewrites the same number. The stored value is therefore never wrong. What is missing is the information for the user, because a field at its limit looks and reacts as if there were room in both directions.

Take a field with Maximum 6 and the text "6". Under the present code, the up arrow is enabled. Pressing it reaches stepBy with 1, which computes floor 6 + 1 = 7, clamps 7 to 6, writes "6" over "6" and selects it. The only visible result is the selection. The same happens at "0" with the down arrow, where ceil 0 - 1 = -1 is clamped to 0.

QAbstractSpinBox already has the mechanism for this. It asks stepEnabled before it acts on an arrow key, the wheel or a spin button, and it passes the answer to the style for drawing the arrows. So I only need stepEnabled to give a truthful answer, and the base class does the rest. Whether a closed direction is also drawn greyed depends on the style, but the step itself is not taken in any style.

The obvious condition would compare the number with 0 and Maximum. I decide against it because the field holds a text, and that text need not be a number in its final form. An empty field counts as 0, so a numeric comparison would switch off the down arrow, although today a step down from an empty field writes "0". Likewise "06" with Maximum 6 is numerically at the limit, yet a step up tidies it to "6". Those steps do something useful and should remain available.

The condition I want is therefore that a direction is open when one step that way would write a text different from the current one. It switches off exactly those single steps that write back what is already there. The only thing lost with them is the selection that such a step leaves behind, and I accept that, because selecting the text is not what the arrow is for.

To evaluate that condition, stepEnabled must know the result of a step without performing it. The calculation currently sits in the body of stepBy together with SetText. Copying the floor, ceil and clamp logic into stepEnabled would create two versions that could drift apart, and then an arrow could be closed while stepBy would still move. I move the calculation into a file-local function, SteppedText, which takes the text, the steps, the maximum and the separator and returns the new text. A small helper, NumberOf, reads the number and treats unreadable text as 0. Neither needs a class member, so the class declaration stays as it is.

stepBy then becomes a SetText of SteppedText followed by the existing selectAll. The arithmetic is carried over unchanged: floor for positive steps, ceil otherwise, then the clamp to 0..Maximum and FloatToStr. The replacement of a zero Separator by ',' is also kept, but it is now made once and used for both reading and writing. The GUI tests call stepBy directly, for example stepBy(20) on EditGamma. stepBy does not consult stepEnabled, so those calls still clamp and write as before.

One step is enough to judge larger ones. The base class also makes steps of ten for the page keys, and it asks the same stepEnabled for them. If one step up returns the same text, the text is already the number form of Maximum, so ten steps up are clamped to that same text. The equivalent holds at 0 for steps down. Where one step does change the text, the direction is open and stepBy clamps a larger step as it does now.

An answer that depends on the text also has to be shown again when the text changes. Typing changes the inner line edit, and I do not want to rely on that repainting the arrows of the surrounding spin box. The textChanged handler in the constructor therefore calls update() before it calls OnChange. This covers SetText as well, because it goes through the same line edit. That matters because the dialog sets one angle field in response to the other, so a field can reach or leave its limit without having the focus.

Some examples under the new lines, with Maximum 6 and ',' as the separator: for "6", a step up gives "6" and a step down gives "5", so only the down direction is open. For "2,5" the two results are "3" and "2", so both directions are open and the numbers match today's. For "," a step up gives "1" and a step down gives "0", so both are open again.

A text above the limit needs a moment's thought. With Maximum 6, "100" steps to "6" in either direction, because both 101 and 99 are clamped. Both results differ from "100", so both arrows stay open and lead back into the range, as they do today. It is a little odd that an up step lowers the number, but changing that would alter the results of stepping, which is not the aim here. The dialog's own rules probably correct such a text before the user can step from it anyway.

A test should send the Up key to a field at its maximum and check that the text stays and that no selection appears, then send Down and check that the number drops by one. The same pair belongs at "0" with the keys swapped. Down on an empty field should still write "0", which pins the choice of comparing texts instead of numbers. Since stepEnabled is protected, keys are the natural way to test it. The comments that describe stepping must follow as well, above all the one in stepEnabled that says both directions are always enabled.

@@ -2,13 +2,15 @@
  * Implements the number field. Typing is filtered twice: keyPressEvent refuses printable keys
  * outside the rule before the base class sees them, and validate holds the same rule for any other
  * change of the text. Every text change of the inner line edit is forwarded to OnChange, and the
- * end of editing to OnLeave. stepBy reads the text, moves it to a whole number and writes it back
- * within 0..Maximum.
+ * end of editing to OnLeave. SteppedText works out where a step leads: it reads the text, moves it
+ * to a whole number and keeps that within 0..Maximum. stepBy writes the result to the field, and
+ * stepEnabled compares it with the present text to switch off an arrow that would change nothing.
  */
 #include "shell/setting_spin_edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,37 @@
 
 namespace tessarin::shell {
 
+namespace {
+
+// The number a step starts from. An empty or unreadable text such as "," steps from 0.
+double NumberOf(const QString& text, char separator) {
+    double value = 0.0;
+    return base::StrToFloat(text.toStdString(), separator, value) ? value : 0.0;
+}
+
+// The text that `steps` steps from `text` lead to, within 0..maximum; `separator` 0 = none.
+QString SteppedText(const QString& text, int steps, int maximum, char separator) {
+    // The result is a whole number, so the stand-in for a missing separator is never written.
+    const char mark = separator != 0 ? separator : ',';
+    const double value = NumberOf(text, mark);
+    // A fraction steps to the next whole number in the direction of the step.
+    const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
+    // Examples with maximum 6: "2,5" stepped up gives floor 2 + 1 = 3, and stepped down gives ceil
+    // 3 - 1 = 2; "6" stepped up gives 7, clamped to 6; "0" stepped down clamps to 0.
+    const double next = std::clamp(whole + steps, 0.0, static_cast<double>(maximum));
+    return QString::fromStdString(base::FloatToStr(next, mark));
+}
+
+}  // namespace
+
 TSettingSpinEdit::TSettingSpinEdit(TDialogs& dialogs, int maximum, char separator, QWidget* parent)
     : QAbstractSpinBox(parent), DialogService(dialogs), Maximum(maximum), Separator(separator) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // The arrows belong to the spin box, not to the line edit: repaint them, since
+        // stepEnabled depends on the text.
+        update();
         if (OnChange) {
             OnChange();
         }
@@ -44,7 +72,8 @@
     // Ctrl and Alt combinations, such as the paste shortcut, skip the key filter and reach the
     // base class; any text they bring in then meets validate.
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    // Keys without printable text (backspace, arrows, Return) are not filtered.
+    // Keys without printable text (backspace, arrows, Return) are not filtered. On an arrow key
+    // the base class steps only in a direction that stepEnabled leaves open.
     if (!command && !text.isEmpty() && text.at(0).isPrint()) {
         bool accepted = true;
         for (const QChar c : text) {
@@ -70,18 +99,7 @@
 }
 
 void TSettingSpinEdit::stepBy(int steps) {
-    double value = 0.0;
-    const std::string current = text().toStdString();
-    // An empty or unreadable text such as "," steps from 0.
-    if (!base::StrToFloat(current, Separator != 0 ? Separator : ',', value)) {
-        value = 0.0;
-    }
-    // A fraction steps to the next whole number in the direction of the step.
-    const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
-    // Examples with Maximum 6: "2,5" stepped up gives floor 2 + 1 = 3, and stepped down gives ceil
-    // 3 - 1 = 2; "6" stepped up gives 7, clamped to 6; "0" stepped down clamps to 0.
-    const double next = std::clamp(whole + steps, 0.0, static_cast<double>(Maximum));
-    SetText(QString::fromStdString(base::FloatToStr(next, Separator != 0 ? Separator : ',')));
+    SetText(SteppedText(text(), steps, Maximum, Separator));
     // The stepped value is selected so that the next key typed replaces it.
     lineEdit()->selectAll();
 }
@@ -103,9 +121,18 @@
 }
 
 QAbstractSpinBox::StepEnabled TSettingSpinEdit::stepEnabled() const {
-    // Both directions stay enabled at every value; at a limit the clamp in stepBy rewrites the
-    // same number.
-    return StepUpEnabled | StepDownEnabled;
+    // A direction is open while one step that way would change the text. Texts are compared, not
+    // numbers, so that an empty field can still be stepped down to "0". Where one step changes
+    // nothing, the text stands at the limit, and a larger step would change nothing either.
+    const QString current = text();
+    StepEnabled enabled = StepNone;
+    if (SteppedText(current, 1, Maximum, Separator) != current) {
+        enabled |= StepUpEnabled;
+    }
+    if (SteppedText(current, -1, Maximum, Separator) != current) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
 }
 
 }  // namespace tessarin::shell
